Five places in the POSIX socket code ask the system about a descriptor, and each one handles its own length variable. The two that want the peer address also repeat the same cast and address family test. This hides what each function really checks and invites copies that drift apart. Put that handling in one place per kind of query, with unchanged results, errno use and SDL error texts.

Three functions read an integer option with `getsockopt` at `SOL_SOCKET`: `IsStreamSocket` reads `SO_TYPE`, `FinishConnect` reads `SO_ERROR`, and `WidenBacklog` reads `SO_ACCEPTCONN`. Each one declares a `socklen_t` solely to pass its address. Two further places call `getpeername`: the check that compares the result with `peer->host` and `peer->port`, and `DescriptorPeer`. Both cast a `sockaddr_in` and both refuse any family but `AF_INET`. The interesting part of each condition is therefore buried in call mechanics.

I want two small helpers in front of `IsStreamSocket`. `ReadSocketOption` fills an `int` and returns whether the call succeeded. `ReadPeerAddress` fills a `sockaddr_in` and returns true only when the call succeeded and the family is `AF_INET`. One alternative is to have the host and port check call `DescriptorPeer`, but that function returns only a host-order address. The check also needs the port, and it compares in network order, so sharing the filled `sockaddr_in` fits both uses better. I also prefer a bool with an output reference to returning the option value itself, because 0 is a meaningful value for `SO_ERROR` and must stay distinct from a failed call.

`FinishConnect` is the delicate one. When `getsockopt` fails, it takes the reason from `errno`, so the helper must do nothing after the system call that could change `errno`. A comparison with 0 is safe. Reading `SO_ERROR` also clears the pending error, so the helper has to make exactly one call. The `events < 0` test stays first, which means that a failed wait still reports its own `errno` without querying the socket. In the helper, `sizeof(value)` on an `int&` gives the size of the `int`, so the length passed is the same as now.

Take a descriptor connected to 127.0.0.1. At present `DescriptorPeer` passes both tests and returns `ntohl` of the address, which is 0x7F000001. With the helper, the conditional expression takes its first branch and returns the same number. For a descriptor that is not connected, `getpeername` fails, and the result is 0 both before and after. Similarly, if a started connection is refused, `SO_ERROR` yields `ECONNREFUSED` in `failure`. `FinishConnect` then sets the SDL error from that value and returns -1, exactly as it does now.

In the host and port check, a failed `getpeername` and a foreign family currently lead to -1 through separate statements. They now reach it through one condition, and short-circuiting still keeps the address fields from being compared in either case. No caller has to change, since every signature stays as it is. The network tests already expect `FinishConnect` to return 1 for a connection that gets through. If I were to add tests, they should pin down the refused connection returning -1, `DescriptorPeer` giving the loopback address on a connected descriptor and 0 on an unconnected one, and `WidenBacklog` returning false for a socket that is not listening.

@@ -35,11 +35,22 @@
   IPaddress remoteAddress;
 };
 
+// Reads a socket-level integer option of a descriptor; false, with errno set, when it cannot.
+bool ReadSocketOption(int descriptor, int option, int& value) {
+  socklen_t length = sizeof(value);
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Reads the peer address of a connected descriptor; false when it has no IPv4 peer.
+bool ReadPeerAddress(int descriptor, sockaddr_in& address) {
+  socklen_t length = sizeof(address);
+  return getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET;
+}
+
 // Whether a descriptor is a stream socket.
 bool IsStreamSocket(int descriptor) {
   int type = 0;
-  socklen_t typeLength = sizeof(type);
-  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+  return ReadSocketOption(descriptor, SO_TYPE, type) && type == SOCK_STREAM;
 }
 
 // Waits at most `waitMs` for the events on a descriptor; the events seen, 0 when none
@@ -64,9 +75,7 @@
   const int descriptor = head->channel;
   if (!IsStreamSocket(descriptor)) return -1;
   sockaddr_in address{};
-  socklen_t addressLength = sizeof(address);
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return -1;
-  if (address.sin_family != AF_INET || address.sin_addr.s_addr != peer->host || address.sin_port != peer->port)
+  if (!ReadPeerAddress(descriptor, address) || address.sin_addr.s_addr != peer->host || address.sin_port != peer->port)
     return -1;
   return descriptor;
 }
@@ -124,8 +133,7 @@
   const int events = WaitFor(descriptor, POLLOUT, waitMs);
   if (events == 0) return 0;
   int failure = 0;
-  socklen_t length = sizeof(failure);
-  if (events < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  if (events < 0 || !ReadSocketOption(descriptor, SO_ERROR, failure)) failure = errno;
   if (failure == 0) return 1;
   SDL_SetError("Couldn't connect to remote host: %s", std::strerror(failure));
   return -1;
@@ -139,10 +147,7 @@
 // The peer address of a connected descriptor.
 Uint32 DescriptorPeer(int descriptor) {
   sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
-    return 0;
-  return ntohl(address.sin_addr.s_addr);
+  return ReadPeerAddress(descriptor, address) ? ntohl(address.sin_addr.s_addr) : 0;
 }
 
 // Lets more connections wait on a listening socket than SDL_net's five.
@@ -150,9 +155,7 @@
   if (!listener) return false;
   const int descriptor = reinterpret_cast<const TcpSocketHead*>(listener)->channel;
   int listening = 0;
-  socklen_t length = sizeof(listening);
-  if (!IsStreamSocket(descriptor) || getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-      !listening)
+  if (!IsStreamSocket(descriptor) || !ReadSocketOption(descriptor, SO_ACCEPTCONN, listening) || !listening)
     return false;
   return listen(descriptor, backlog) == 0;
 }
